In the HEIF decoder, releasing libheif's objects is spelled out more often than it needs to be. Four deleter structs differ only in the type they take and the function they call, and each owning pointer has to name its matching struct. The decoded image has no owner at all until a QImage takes it over, so the failure exits in between release it by hand, and a new exit could easily forget to. Please state the release rules in one place and have the decoded image owned from the moment it is decoded. Results for callers must stay the same.

The file holds most libheif objects in a std::unique_ptr, and each type has its own deleter struct: ContextFree, HandleRelease, NclxFree and OptionsFree. All four have the same shape, a const call operator that passes its pointer to one libheif function. Each owning declaration then repeats the pairing, for example std::unique_ptr<heif_color_profile_nclx, NclxFree>, although the object type alone already determines which function has to run.

The decoded heif_image falls outside that scheme. After heif_decode_image succeeds, decoded is a raw pointer, and the comment beside heif_image_get_plane admits that it has no owner until the QImage takes over. Two exits therefore call heif_image_release themselves: the check of the plane, size and stride, and the check for a null QImage. Both are correct today, but anyone who adds a further check between decoding and the QImage has to remember the same call, and forgetting it leaks a whole uncompressed image.

Both problems concern who releases a libheif object, so I treat them together. I replace the four structs with one, HeifFree, which has an overloaded call operator for each libheif type, and I add the alias template HeifPtr<Object> for a unique_ptr with that deleter. Overload resolution on the pointer type picks the release function, so a declaration names only the object it owns. The decoded image gets an overload as well, which calls heif_image_release.

An alternative is a deleter template that takes the release function as a template argument. It would be shorter still, but each declaration or alias would again have to pair a type with a function, and that pairing is the repetition I want to remove. It would also use the address of a library function as a template argument, which I would rather not depend on when libheif may be a shared library. Overloads are ordinary calls, and a type without an overload fails to compile when its pointer is destroyed.

For the decoded image, heif_decode_image still needs a plain heif_image pointer to write to, so I keep a local raw for that and hand it to HeifPtr<heif_image> decoded as soon as the error code and the null check have passed. The condition on that call stays as it is, including the early return when the code is not heif_error_Ok or the pointer is null. From then on, the exits before the handover become plain returns.

The handover to the QImage is the delicate step, because two owners would release the image twice. QImage receives decoded.get() together with releaseImage as its cleanup function. A null QImage has not taken the buffer, so its cleanup does not run, and decoded has to keep ownership in that case. I therefore call decoded.release() only after the isNull check. Calling it inside the constructor's argument list would look neater, but it would bring back the manual release for a null QImage. With the later call, the unique_ptr also covers the case where the constructor throws, for which the present lines release nothing.

Take a decoded plane 100 pixels wide with a stride of 402 bytes. The stride is at least 400, but 402 % 4 is 2, so the condition is true. At present the branch calls heif_image_release(decoded) and returns std::nullopt. Afterwards the same condition returns std::nullopt directly, and the destructor of decoded calls heif_image_release once through HeifFree. The caller gets the same answer, and the image is released exactly once either way.

Now take the same width with a stride of 400, with pixels set and the size equal to expectedSize. The check passes and the QImage is built over the buffer. At present nothing else owns the image, so releaseImage frees it when the last copy of the QImage goes. Afterwards decoded still owns it during construction, gives it up right after the isNull check, and its destructor then finds a null pointer and does nothing. The QImage remains the single owner, as it is now.

Opened needs some care too. Its comment explains that members are destroyed in reverse order, so that the handle is released before its context. I change only the types of the two members and keep their order, so the comment stays true. The comment at the top of the file does need rewording, because it calls the decoded image an exception to the unique_ptr rule. It should say that the image is held like the others until a QImage takes it over.

Callers should notice nothing: ImageSource still gets its Info from inspect, and EmbeddedMetadata still gets its block from exifBlock. A useful test decodes one valid file with alpha and one without, and checks the size and a few pixels after every other copy of the image has gone. Run under an address sanitizer with leak checking, it would expose both a double release and a missing one. The bad stride and the null QImage are hard to provoke with a real file, so for those two exits I rely on the ownership being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Reads HEIF files held in memory through libheif: image count and sizes, the decoded primary
  * image, or the EXIF block. Each entry point parses the bytes anew through `open`, which yields a
- * context with its primary image handle, or nothing. libheif's objects are held by unique_ptrs
- * with matching deleters, except the decoded image, whose ownership passes to a QImage. The bytes
+ * context with its primary image handle, or nothing. libheif's objects are held by HeifPtr, the
+ * decoded image only until a QImage has taken it over. The bytes
  * must stay alive during a call, but no result refers to them.
  */
 #include "Platform/HeifDecoder.h"
@@ -21,29 +21,25 @@
 // libheif's own default refuses sides above 32,768 pixels; photos may be larger.
 constexpr int s_maximumSide = 65'535;
 
-struct ContextFree
+// Gives each libheif object back through the function meant for its type.
+struct HeifFree
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease
-{
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct NclxFree
-{
+    void operator()(heif_image *image) const { heif_image_release(image); }
     void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
-};
-struct OptionsFree
-{
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
 
+template <typename Object>
+using HeifPtr = std::unique_ptr<Object, HeifFree>;
+
 struct Opened
 {
     // Members are destroyed in reverse order, so the handle is released before its context; keep
     // this order.
-    std::unique_ptr<heif_context, ContextFree> context;
-    std::unique_ptr<heif_image_handle, HandleRelease> primary;
+    HeifPtr<heif_context> context;
+    HeifPtr<heif_image_handle> primary;
 };
 
 // `overSize` is set when libheif refused the file for a side at or above `maximumSide`.
@@ -84,7 +80,7 @@
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
         return std::nullopt;
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> owned(nclx);
+    const HeifPtr<heif_color_profile_nclx> owned(nclx);
     // Only BT.709 and SMPTE EG 432-1 primaries, those of sRGB and Display P3, are mapped; others
     // leave the image without a profile.
     switch (nclx->color_primaries) {
@@ -115,43 +111,41 @@
         || expectedSize.isEmpty())
         return std::nullopt;
 
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options)
         return std::nullopt;
     // Brings images with more than 8 bits per channel down to the 4 bytes per pixel that the
     // QImage formats below assume.
     options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
+    heif_image *raw = nullptr;
+    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
             != heif_error_Ok
-        || !decoded)
-        return std::nullopt;
+        || !raw)
+        return std::nullopt;
+    // Owns the image until the QImage below has taken it over.
+    HeifPtr<heif_image> decoded(raw);
 
     // The QImage shares libheif's buffer and releases it when the last copy goes.
     int stride = 0;
-    // From here until the QImage takes over, `decoded` has no owner, so each early exit must
-    // release it by hand.
-    uint8_t *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-    const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
-                     heif_image_get_height(decoded, heif_channel_interleaved));
+    uint8_t *pixels = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    const QSize size(heif_image_get_width(decoded.get(), heif_channel_interleaved),
+                     heif_image_get_height(decoded.get(), heif_channel_interleaved));
     // A row of 100 pixels needs a stride of at least 400 bytes. One of 402 is refused as well,
     // because QImage expects rows of this format to start on 32-bit boundaries.
-    if (!pixels || size != expectedSize || stride < size.width() * 4 || stride % 4 != 0) {
-        heif_image_release(decoded);
-        return std::nullopt;
-    }
+    if (!pixels || size != expectedSize || stride < size.width() * 4 || stride % 4 != 0)
+        return std::nullopt;
     // An image without alpha counts as premultiplied, since at full opacity both forms are the
     // same.
     const bool straightAlpha
         = heif_image_handle_has_alpha_channel(handle) && !heif_image_handle_is_premultiplied_alpha(handle);
     QImage image(pixels, size.width(), size.height(), stride,
                  straightAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied, releaseImage,
-                 decoded);
-    // A null QImage has not taken the buffer, so releaseImage will not run for it.
-    if (image.isNull()) {
-        heif_image_release(decoded);
-        return std::nullopt;
-    }
+                 decoded.get());
+    // A null QImage has not taken the buffer, so releaseImage will not run for it and `decoded`
+    // has to keep the image.
+    if (image.isNull())
+        return std::nullopt;
+    decoded.release(); // the QImage owns it from here on
     // Done before scaling, so that the colours of transparent pixels do not bleed into their
     // neighbours. A red of 200 at alpha 128 becomes about 100.
     if (straightAlpha)
